When parseUpdateFeed refuses an update feed because a field is missing or has the wrong type, the error text only says that the feed "lacks a field or holds one of the wrong type". Whoever publishes the feed has to compare it with the expected format by hand, and a feed with several such mistakes gives no hint that there is more than one. The refusal should name every field that is missing, of the wrong type, out of range for its number, or empty where text is required, and say what is wrong with it. Which feeds are accepted must not change.

The weakness is in the middle of parseUpdateFeed. It takes seven values out of the JSON object: build, length, version, url, sha256, signature and notes. It then tests them all in one long condition. If any part of that condition holds, the function refuses with "The update feed lacks a field or holds one of the wrong type." By then the code has worked out exactly which value was bad, but the combined condition discards that knowledge.

The later refusals in the same function do better. An archive that is too large is reported with its announced byte count, and a bad checksum is reported as a bad SHA-256. Only the field check leaves the reader guessing, although it covers the most ordinary publishing mistakes: a number written as a string, a misspelled key, or a null where text belongs.

A concrete feed shows the cost. Suppose build is the string "120", length is 0, notes is null and everything else is fine. Today !build is true, because wholeNumber gives nothing for a string, so the condition holds and the generic sentence comes back. The publisher finds and corrects build, and then gets the identical sentence because of length. After correcting length, the same sentence appears a third time because of notes.

With the new code, that feed gives one refusal: The update feed has faulty fields: "build" is not a whole number from 0 to 2^53; "length" is not a whole number from 1 to 2^53; "notes" is not a string. An empty object, which today also gives the generic sentence, instead lists build, length, version, url, sha256 and signature, each as missing. It does not mention notes, because notes may be absent.

The simplest fix would be to split the condition into seven separate checks, each with its own refusal. That would name a field, but only the first faulty one, so several mistakes would still take several rounds. It would also repeat the distinction between a missing field and a wrong type in each check. I prefer a small class, FieldReader, in the anonymous namespace. It holds the object, returns each value by name and collects the faults it meets. parseUpdateFeed then reads as a list of fields with their rules, followed by one refusal if any faults were collected.

FieldReader needs only two ways of reading. number takes the field's name and the smallest value allowed, and relies on the existing wholeNumber for the conversion, so the numeric rule is not written twice. text requires a string and takes a flag that says whether an empty one is acceptable. Both return something harmless for a faulty field, zero or an empty string. Those values never leave the function, because parseUpdateFeed refuses as soon as the list of faults is not empty.

The present rules have a few special cases that I must carry over exactly. Build may be 0, while a length of 0 is refused like a missing one, so the smallest values are 0 and 1. Version must not be empty, so it is read with the flag set to false, and an empty version is reported as "is empty" rather than as not being a string. The condition sets no such requirement for url, sha256 and signature, so an empty string still passes this stage and goes on to the later checks as before.

Notes is the field that is easiest to get wrong. It may be undefined, but null or another type is refused. I therefore read it only when the object has the key at all. A null value is present, so it reaches text and is reported as not a string. An absent key leaves feed.notes as the empty string it starts with, which matches what toString gives for an undefined value.

The distinction between missing and unfit belongs in addFault, because it applies to every field alike. If the object does not contain the key, the fault says "is missing"; otherwise it uses the description passed by the caller. The number description gives the full range, since a whole number that is too large for wholeNumber is also refused, and "not a whole number" alone would mislead in that case. The 2^53 in the text has to agree with the upper bound inside wholeNumber, so that is worth checking if the bound ever changes.

The order of refusals should stay as it is. All field faults come first, then the size bound, then the checksum, the signature and the archive address. A feed announcing 5368709120 bytes passes the field stage, because that is a whole number of at least 1, and then gets the existing message about an archive too large to download, with the same number in it. I do not want to fold that bound into number, because its message is already specific.

Some neighbouring code has to follow. The build, length, version and notes members of feed are now filled while reading, so the later assignments go away. The comment saying that the length is bounded before any field is stored would become false. It should say instead that the bound comes before anything is decoded. Storing early is harmless, because feed is a local object and refuse returns none. The checksum, signature and address steps receive QString values rather than QJsonValue ones, so their toString calls disappear. The description at the top of the file should mention how faults are collected.

For callers, only this one text changes. FeedUpdateController passes an error string to parseUpdateFeed, and it will now get a more specific sentence for field faults. The function's signature and its result type stay as they are. The text contains the field names and fixed descriptions but no values copied from the feed, and with seven fields it can never hold more than seven faults, so its length stays modest.

A test should pin down the empty object, checking that the six required names appear and that notes does not. A second case should combine several faults, like the example above, and check that all of them appear in one text. Single cases are worth having for a null notes, an empty version and a length of 0. A feed without notes and one with a build of 0 must still be accepted, which guards the two places where this change could most easily tighten the rules by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the JSON update feed and the addresses it may point to. parseUpdateFeed refuses
- * oversized text before parsing and requires every field with its type. It bounds the announced
+ * oversized text before parsing and requires every field with its type; FieldReader collects the
+ * faults, so that one refusal names all of them. parseUpdateFeed then bounds the announced
  * length and decodes the hex checksum and base64 signature to exact sizes. Last, it resolves the
  * archive address against the feed's own address and checks it with isAllowedUpdateAddress. Every
  * refusal goes through refuse, which fills the optional error text and returns none.
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,41 @@
     if (!(number >= 0) || number > kLargestExactWhole || std::floor(number) != number) return std::nullopt;
     return static_cast<std::int64_t>(number);
 }
+
+// Reads the fields of a feed object and notes a fault for each one that is missing or unfit, so
+// that one refusal can name them all. An unfit number reads as zero.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    bool has(QLatin1String name) const { return m_object.contains(name); }
+    const QStringList& faults() const { return m_faults; }
+
+    std::int64_t number(QLatin1String name, std::int64_t smallest) {
+        const auto whole = wholeNumber(m_object.value(name));
+        if (whole && *whole >= smallest) return *whole;
+        addFault(name, QStringLiteral("is not a whole number from %1 to 2^53").arg(smallest));
+        return 0;
+    }
+
+    QString text(QLatin1String name, bool mayBeEmpty = true) {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isString()) {
+            addFault(name, QStringLiteral("is not a string"));
+        } else if (!mayBeEmpty && value.toString().isEmpty()) {
+            addFault(name, QStringLiteral("is empty"));
+        }
+        return value.toString();
+    }
+
+private:
+    void addFault(QLatin1String name, const QString& problem) {
+        m_faults << QStringLiteral("\"%1\" %2").arg(name, has(name) ? problem : QStringLiteral("is missing"));
+    }
+
+    QJsonObject m_object;
+    QStringList m_faults;
+};
 
 std::optional<UpdateFeed> refuse(QString* error, const QString& reason) {
     if (error) *error = reason;
@@ -68,35 +105,31 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         return refuse(error, QStringLiteral("The update feed is not a JSON object."));
     }
-    const QJsonObject object = document.object();
+    FieldReader fields(document.object());
     UpdateFeed feed;
 
-    const auto build = wholeNumber(object.value(QLatin1String("build")));
-    const auto length = wholeNumber(object.value(QLatin1String("length")));
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue url = object.value(QLatin1String("url"));
-    const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-    const QJsonValue signature = object.value(QLatin1String("signature"));
-    const QJsonValue notes = object.value(QLatin1String("notes"));
-    // Notes may be absent but not null or of another type; a zero length is refused like a missing
-    // one.
-    if (!build || !length || *length == 0 || !version.isString() || version.toString().isEmpty() || !url.isString() ||
-        !sha256.isString() || !signature.isString() || !(notes.isString() || notes.isUndefined())) {
-        return refuse(error, QStringLiteral("The update feed lacks a field or holds one of the wrong type."));
+    feed.build = fields.number(QLatin1String("build"), 0);
+    // A zero length is refused like a missing one.
+    feed.length = fields.number(QLatin1String("length"), 1);
+    feed.version = fields.text(QLatin1String("version"), false);
+    const QString url = fields.text(QLatin1String("url"));
+    const QString sha256 = fields.text(QLatin1String("sha256"));
+    const QString signature = fields.text(QLatin1String("signature"));
+    // Notes may be absent but not null or of another type.
+    if (fields.has(QLatin1String("notes"))) feed.notes = fields.text(QLatin1String("notes"));
+    if (!fields.faults().isEmpty()) {
+        const QString faults = fields.faults().join(QLatin1String("; "));
+        return refuse(error, QStringLiteral("The update feed has faulty fields: %1.").arg(faults));
     }
-    // The length is bounded before any field is stored; 5368709120 bytes (5 GiB) exceeds the 4 GiB
+    // The length is bounded before anything is decoded; 5368709120 bytes (5 GiB) exceeds the 4 GiB
     // limit.
-    if (*length > kUpdateSizeLimit) {
+    if (feed.length > kUpdateSizeLimit) {
         return refuse(
             error,
-            QStringLiteral("The update feed announces an archive too large to download (%1 bytes).").arg(*length));
+            QStringLiteral("The update feed announces an archive too large to download (%1 bytes).").arg(feed.length));
     }
-    feed.build = *build;
-    feed.length = *length;
-    feed.version = version.toString();
-    feed.notes = notes.toString();
 
-    const QByteArray hex = sha256.toString().toLatin1();
+    const QByteArray hex = sha256.toLatin1();
     feed.sha256 = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so three checks are needed: exactly 64
     // characters, 32 decoded bytes, and re-encoding to the same lowercase text. The last check
@@ -107,13 +140,13 @@
     // Aborting on decoding errors makes malformed base64 fail rather than decode partly; the
     // result must be exactly 64 bytes.
     const auto decoded =
-        QByteArray::fromBase64Encoding(signature.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kEd25519SignatureBytes) {
         return refuse(error, QStringLiteral("The update feed's signature is not an Ed25519 signature."));
     }
     feed.signature = decoded.decoded;
 
-    feed.archive = feedAddress.resolved(QUrl(url.toString(), QUrl::StrictMode));
+    feed.archive = feedAddress.resolved(QUrl(url, QUrl::StrictMode));
     if (!isAllowedUpdateAddress(feed.archive)) {
         return refuse(error, QStringLiteral("The update's address is not an https address."));
     }
